The logging settings are silently lost when the INI file is saved as UTF-16. Some editors, especially on Windows, write that encoding with a byte order mark in front. Today only a UTF-8 mark is recognised, so such a file gives the defaults even though its [Log] section looks correct on screen.

A settings text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same logging settings as the same text in UTF-8. Damaged UTF-16 must not cause a failure, and a value cut off in the middle of a character must not count.

ParseLogSettings makes one allowance for encoding today. If the text starts with the bytes EF BB BF, it removes those three bytes, and then it searches for '\n' and works on the result line by line. Everything else is treated as a text in which each ASCII character is one byte. That holds for plain ASCII, for UTF-8 and for the usual 8-bit code pages, but it does not hold for UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero, and the file normally starts with the mark FF FE or FE FF. Neither mark is removed at present, so it sticks to the first line. The comment at that place already describes the consequence for the UTF-8 mark: a section header on the first line is hidden. Removing the UTF-16 mark alone would not help, because the zero bytes between the letters would still keep "Date" or "Log" from matching.

A small example shows it. Take the text "[Log]", a newline, "Date=0" and a newline, saved as little-endian UTF-16. That is 13 characters, or 28 bytes with the mark. The present code finds the first 0A byte at position 12, so the first line is FF FE 5B 00 4C 00 6F 00 67 00 5D 00. This is not a section header, in_log_section keeps its initial value false, and Date stays at its default of 1. The user has switched the time stamp off and the setting still stays on, with no hint why.

The remedy is to convert such a text to UTF-8 before it is cut into lines. For the same 28 bytes, Utf16ByteOrder returns LittleEndian, the two bytes of the mark are removed, and Utf16ToUtf8 turns the remaining 26 bytes into the 13 bytes of the plain text. The loop then sees exactly what it would see for a UTF-8 file, and Date becomes 0. The line and value parsing need no knowledge of encodings at all.

I put the conversion into ParseLogSettings and not into ReadLogSettingsFile, because the UTF-8 mark is already handled there. Both questions about the start of the text are then answered in one place. It also means that a test can pass a byte string directly, without writing a file. ReadLogSettingsFile only has to deliver the bytes unchanged, which it already does by opening the file in binary mode. That mode now matters more than before, because a text mode that alters line ends could break the byte pairs, so I want a comment there that says so.

The tempting shortcut is to drop all zero bytes. It would work for a purely ASCII file, but it is wrong as soon as a comment holds other characters. The character U+0A0A, for instance, consists of two 0A bytes, and each of them would become a false line end. The rest of a comment could then be read as a key line. Working in whole code units avoids this, because only the unit 000A becomes a newline.

The standard library offers std::wstring_convert with a codecvt facet, but that has been deprecated since C++17 and reports bad input by throwing unless it is given a fallback string. The conversion needed here is short, so I prefer to write it out. AppendUtf8 covers the four UTF-8 lengths, and Utf16ToUtf8 joins surrogate pairs. The pair D83D DE00, for example, gives 10000 plus F400 plus 200, which is 1F600 in hexadecimal, and that is written as the four bytes F0 9F 98 80.

Mapping all non-ASCII characters to a question mark would also be enough for the five known settings. I still prefer the full conversion, because it makes the rule simple: the UTF-16 text is treated as the same text in UTF-8. Nobody then has to work out later which characters were flattened.

Damaged input needs a decision. A surrogate without its partner becomes the replacement character U+FFFD, and the loop continues with the next unit. An odd byte at the end also becomes U+FFFD, and I do not want to drop it silently. Suppose a file ends in "Level=20" but is cut after the first byte of the final 0. Dropping the half unit would leave "Level=2", a value the user never wrote. With the replacement character the value is not an integer, so ParseSettingInteger gives nothing and Level keeps its default of 0.

Lifetime is the one trap in ParseLogSettings itself. ini_text is a std::string_view, and the lines handed to ReadIniLine are views into it. If the converted string lived only inside the if block, ini_text would dangle for the whole loop. The string is therefore declared in the function's own scope, before the condition, and ini_text is pointed at it. The comment at the top of the file says that the views are good while the loaded string lives. That is no longer the whole truth, because they may now point into the converted copy, so the comment has to change too.

I do not try to recognise UTF-16 without a mark. That would be a guess from the position of zero bytes, whereas the mark is unambiguous for any valid UTF-8 file, since FF and FE never occur in UTF-8. The only texts that are read differently from today are those that start with one of the two marks. An 8-bit text that happens to begin with those two bytes falls into that group as well, but such a beginning makes no sense in an INI file, so I accept it.

For everything else the path stays the same. A text with the UTF-8 mark still loses its three bytes, and a text without any mark is neither copied nor altered. The public signatures do not change either, so the main form, which passes the result of ReadLogSettingsFile to operation_log_.Init, needs no adjustment. A UTF-16 file costs a second string of moderate size, and if that allocation fails inside ReadLogSettingsFile, the surrounding try block probably covers it in the same way as the allocation for the loaded text.

One neighbour deserves a check. The search settings are read from the same path through controller_.ReadSettings, and that code calls ReadIniLine on lines of its own. It probably does not go through ParseLogSettings, so this work should be understood as covering the logging settings only. Whether the search settings need the same conversion has to be looked at separately, especially if that code also writes the file back.

The tests should pin down the equivalence first: the same [Log] text in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal settings, with "\r\n" line ends included. A comment holding U+0A0A followed by what looks like a key guards against cutting at bytes. A surrogate pair and a lone surrogate in a comment should leave the keys after them readable. The cut "Level=20" should give 0, and a text that is nothing but a mark should give the defaults. One case through ReadLogSettingsFile is enough to show that the bytes arrive intact.

@@ -1,17 +1,24 @@
 /*
  * Turns the text of an INI file into a LogSettings value, with the defaults standing in for
  * whatever is missing or unreadable. ReadLogSettingsFile loads the whole file and hands it to
- * ParseLogSettings, which cuts it into lines, lets ReadIniLine classify each one and gives the
+ * ParseLogSettings. A text that starts with a UTF-16 byte order mark is converted to UTF-8 there;
+ * any other text is used as it is, without its UTF-8 byte order mark if it has one.
+ * ParseLogSettings then cuts the text into lines, lets ReadIniLine classify each one and gives the
  * values of known keys to ParseSettingInteger. The name and value in an IniLine are views into
- * that text, so they are good only while the loaded string lives.
+ * the text that was cut, so they are good only while that string lives, be it the loaded one or
+ * the converted copy.
  */
 #include "log_settings_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/user_session.h"
@@ -20,12 +27,85 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start of `text`; nothing when the text
+// does not start with one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit in the first two bytes of `bytes`, which must hold at least two.
+std::uint32_t FirstUtf16Unit(std::string_view bytes, ByteOrder order) {
+  // char may be signed, so each byte goes through unsigned char before it is widened.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  // Every byte after the first one holds six bits of the code point.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// Converts UTF-16 without its byte order mark. It never fails: a surrogate without its partner
+// and an odd byte at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which is what a settings file mostly holds
+  while (bytes.size() >= 2) {
+    std::uint32_t code_point = FirstUtf16Unit(bytes, order);
+    bytes.remove_prefix(2);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && bytes.size() >= 2) {
+      const std::uint32_t low = FirstUtf16Unit(bytes, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(2);
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = kReplacementCharacter;
+    AppendUtf8(out, code_point);
+  }
+  // Dropping the odd byte would turn a "Level=20" cut inside its last character into "Level=2".
+  if (!bytes.empty()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -116,9 +196,16 @@
       {"Flush", &LogSettings::Flush, false},
       {"Date", &LogSettings::Date, false},
   };
-  // A UTF-8 byte order mark left in place would stick to the first line and hide a section header
-  // there.
-  if (ini_text.starts_with("\xEF\xBB\xBF")) ini_text.remove_prefix(3);
+  // The loop below works on views into ini_text, so a converted text has to live as long as it.
+  std::string converted;
+  // A byte order mark left in place would stick to the first line and hide a section header there.
+  if (const auto order = Utf16ByteOrder(ini_text)) {
+    ini_text.remove_prefix(2);  // both UTF-16 marks are one code unit long
+    converted = Utf16ToUtf8(ini_text, *order);
+    ini_text = converted;
+  } else if (ini_text.starts_with(kUtf8Mark)) {
+    ini_text.remove_prefix(kUtf8Mark.size());
+  }
   bool in_log_section = false;
   while (!ini_text.empty()) {
     const auto end = ini_text.find('\n');
@@ -158,6 +245,7 @@
   // pipes from being opened.
   if (type != std::filesystem::file_type::regular) return LogSettings{};
   try {
+    // Binary, because a text mode that alters line ends would break the byte pairs of UTF-16.
     std::ifstream in(file, std::ios::binary);
     if (!in) return LogSettings{};
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
